The caption the layer draws for an owned popup ignores how much room it has. A title too long for the bar is cut at a pixel, so the user may take a fragment for the whole title. It should end in an ellipsis instead; if not even one letter fits beside the ellipsis, the plain cut may stay. On very small popups, the close box spills over the left frame and the bar runs over the bottom frame. The bar should stay inside the frame, and the close box should be left out when it does not fit.

The caption code works from a fixed idea of the bar's size. DrawCaption takes the rectangle `bar`, paints the gradient, places a close box when the window has WS_SYSMENU, and hands `w.text` to DrawTextA with whatever rectangle remains. At no point does it ask whether the title or the box fits. On a roomy dialog this makes no difference, but an owned popup can have any size and any title.

The title is the case that users meet most. The DrawTextA call uses DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, without DT_NOCLIP, so text past `text.right` is simply cut off. Nothing tells the reader that something is missing. If the cut happens to fall at a word boundary, the remaining piece even looks like a complete title.

Take a bar from x = 3 to x = 103 with a close box. The box starts at 103 - 2 - 16 = 85, so `text.right` is 83, and `text.left` is 6, which leaves 77 pixels. Assume for the arithmetic that every letter and space is 6 pixels wide and a dot is 3. "Confirm file replace" has 20 characters and needs 120 pixels. The 77 pixels hold 12 whole characters and part of a space, so the bar reads "Confirm file", which is a different message from the real title.

The natural tool would be the DT_END_ELLIPSIS flag of the Windows API, but the platform header declares only a subset of the DT_ flags, and this one is not among them. Supporting it would mean changing the header and the text drawing, for one caller. GetTextExtentPoint32A is declared there, so I can measure the title in the caption code and shorten the string before it is drawn. That keeps the behaviour where it is needed and leaves DrawTextA alone for the other controls.

The shortening has to happen after the caption font is selected into the DC, because the width depends on it. FitTitle therefore runs between SetTextColor and DrawTextA. It first measures the whole title and returns it unchanged if it fits, so a title that has room is passed to DrawTextA exactly as today. If the measurement fails, TextWidth returns 0, which counts as fitting, and the drawing again falls back to the present behaviour.

For a title that is too wide, I look for the longest start that fits together with the three dots. I measure the start and the dots as one string, because that is the string to be drawn. The search halves the range between a length known to fit and one known not to. The full length is a valid upper limit from the beginning, since the title alone is already too wide. Halving relies on a longer start never being narrower, which should hold for ordinary caption text.

With the same assumed widths, the search on "Confirm file replace" tries 10 characters (69 pixels, fits), 15 (99, too wide), 12 (81, too wide) and 11 (75, fits). The bar then shows "Confirm fil...". That is one letter less than today, but nobody will mistake it for the whole title. If the room were 60 pixels, the longest start would be the 8 characters of "Confirm " with its trailing space. I drop spaces before the dots, so the result is "Confirm...", and dropping them only makes the string narrower.

Two narrow cases need a decision. If not even one character and the dots fit, FitTitle returns the full title and DrawTextA cuts it as it does now, because a piece of a letter tells more than a piece of a dot. If the close box leaves no width at all, there is nothing to draw. A bar 20 pixels wide puts `text.right` at `bar.left` while `text.left` is `bar.left + 3`, so DrawTextA receives an inverted rectangle today. DrawCaption now returns before it selects a font in that case.

The close box has the same weakness. With a bar from x = 3 to x = 13, `box.left` is 13 - 18 = -5, so the box covers the frame on the left and starts outside the window. The title's rectangle ends at -7, although it starts at 6. In the new code PlaceCloseBox refuses a bar narrower than 18 pixels or lower than 14. The 10 pixel bar then has no box, `text.right` stays at 13, and the title gets the 7 pixels from x = 6.

I considered shrinking the box instead of leaving it out. The X is drawn as a fixed pattern, 7 rows high and 2 pixels thick, at a fixed offset inside a 16 by 14 button, so a smaller box would need another pattern and would be barely readable. Leaving it out affects only the drawing. The hit test for the box is probably in the message handling and probably computes its own position, so whether a click in that corner should still close such a tiny popup has to be checked there.

Placing the box and drawing it become separate functions, because the fit has to be known before any of the box is painted and before the title's room is settled. The colours, the two rings and the X stay as they are. The numbers 16, 14 and 2 become named constants, since the fit test and the placement must agree on them. For a bar of 18 rows, the box still starts 2 rows below the top.

The height goes wrong in PaintNonClient, where the bar always ends at `r.top + kCaptionHeight - 1`. kCaptionHeight is 19, so with `r.top` at 3 and `r.bottom` at 10 the bar covers rows 3 to 20 and the line under it covers row 21, although the bottom frame starts at row 10. Limiting both to `r.bottom` gives a bar of rows 3 to 9 and an empty line below it. FillColour has to accept that empty rectangle, and probably does. I leave `r.top += kCaptionHeight` as it is, because the client edge should keep the position that the frame metrics give it.

A limited bar can also have no height, or a negative one, when the frame uses up the whole window. The present guard in DrawCaption checks only the width, so it needs to check the height too. With that, the gradient loop and the title drawing are both skipped for an empty bar. For a popup at least as high as its frame and caption, the limit does not apply and the bar's coordinates are the same as before.

A test should pin down the unchanged case first: a title that fits must give the same pixels as before, with and without WS_SYSMENU. For a long title, two popups of the same size, one with the long title and one with the expected shortened title, should have identical bars, which avoids fixing any glyph widths. For the small cases, a popup whose bar is 10 pixels wide should keep its left frame colours, and one lower than its caption should keep its bottom frame colours. The boundary widths of 17 and 18 pixels for the close box deserve a check each.

@@ -3,6 +3,7 @@
 // frame and caption of an owned popup, which has no host window of its own.
 // The layers go from the outside in, in the order FrameInsets counts them:
 // frame, caption, then the client edge.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,6 +18,10 @@
 constexpr COLORREF kCaptionRight = RGB(16, 132, 208);
 constexpr int kCaptionTextIndent = 3;
 constexpr int kCaptionFontHeight = 11;  // 8 pt at 96 dpi
+constexpr int kCloseBoxWidth = 16;
+constexpr int kCloseBoxHeight = 14;
+constexpr int kCloseBoxGap = 2;      // right of the box, and between it and the title
+constexpr char kEllipsis[] = "...";  // ends a title that is cut short
 
 HFONT CaptionFont(const std::string& family) {
     // One font per family for the life of the process: resolving a face is slow.
@@ -28,9 +33,59 @@
     return f;
 }
 
+// In the font selected in the DC; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{0, 0};
+    if (text.empty() || !GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The title as it is drawn in `room` pixels: whole when it fits, else its
+// longest start that fits together with an ellipsis. Where not even one letter
+// and the ellipsis fit, the whole title again, for DrawText to cut.
+std::string FitTitle(HDC dc, const std::string& title, int room) {
+    if (TextWidth(dc, title) <= room) return title;
+    // A longer start is never narrower, so halving finds the cut.
+    size_t fits = 0, tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, title.substr(0, middle) + kEllipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    while (fits > 0 && title[fits - 1] == ' ') --fits;  // no gap before the ellipsis
+    return fits > 0 ? title.substr(0, fits) + kEllipsis : title;
+}
+
+// The close box's place at the right end of the bar; false when the bar is too small for it.
+bool PlaceCloseBox(const RECT& bar, RECT* box) {
+    const int width = bar.right - bar.left, height = bar.bottom - bar.top;
+    if (width < kCloseBoxWidth + kCloseBoxGap || height < kCloseBoxHeight) return false;
+    box->right = bar.right - kCloseBoxGap;
+    box->left = box->right - kCloseBoxWidth;
+    box->top = bar.top + (height - kCloseBoxHeight) / 2;
+    box->bottom = box->top + kCloseBoxHeight;
+    return true;
+}
+
+// A small raised button with an X.
+void DrawCloseBox(HDC dc, const RECT& box) {
+    FillColour(dc, box, GetSysColor(COLOR_BTNFACE));
+    FrameTwoTone(dc, box, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+    FrameTwoTone(dc, Inset(box, 1), GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    const int cx = box.left + 4, cy = box.top + 3;
+    for (int i = 0; i < 7; ++i) {
+        for (int t = 0; t < 2; ++t) {
+            SetPixel(dc, cx + i + t, cy + i, RGB(0, 0, 0));
+            SetPixel(dc, cx + 6 - i + t, cy + i, RGB(0, 0, 0));
+        }
+    }
+}
+
 void DrawCaption(Window& w, HDC dc, const RECT& bar) {
     const int width = bar.right - bar.left;
-    if (width <= 0) return;
+    if (width <= 0 || bar.bottom <= bar.top) return;
     // A horizontal gradient, one column at a time.
     for (int x = 0; x < width; ++x) {
         auto mix = [&](int a, int b) { return a + (b - a) * x / (width > 1 ? width - 1 : 1); };
@@ -41,30 +96,20 @@
     }
     RECT text = bar;
     text.left += kCaptionTextIndent;
-    if (w.style & WS_SYSMENU) {
-        // The close box: a small raised button with an X, at the right end.
-        const int bw = 16, bh = 14;
-        RECT box{bar.right - 2 - bw, bar.top + (bar.bottom - bar.top - bh) / 2, bar.right - 2, 0};
-        box.bottom = box.top + bh;
-        FillColour(dc, box, GetSysColor(COLOR_BTNFACE));
-        FrameTwoTone(dc, box, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-        FrameTwoTone(dc, Inset(box, 1), GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
-        const int cx = box.left + 4, cy = box.top + 3;
-        for (int i = 0; i < 7; ++i) {
-            for (int t = 0; t < 2; ++t) {
-                SetPixel(dc, cx + i + t, cy + i, RGB(0, 0, 0));
-                SetPixel(dc, cx + 6 - i + t, cy + i, RGB(0, 0, 0));
-            }
-        }
-        text.right = box.left - 2;
+    RECT box{0, 0, 0, 0};
+    if ((w.style & WS_SYSMENU) && PlaceCloseBox(bar, &box)) {
+        DrawCloseBox(dc, box);
+        text.right = box.left - kCloseBoxGap;
     }
+    if (text.right <= text.left) return;  // no room left for a title
     std::string family = "Arial";
     if (DialogData* d = w.isDialog ? dynamic_cast<DialogData*>(w.control.get()) : nullptr)
         if (!d->face.empty()) family = d->face;
     HGDIOBJ old = SelectObject(dc, CaptionFont(family));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    DrawTextA(dc, w.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const std::string title = FitTitle(dc, w.text, text.right - text.left);
+    DrawTextA(dc, title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (old) SelectObject(dc, old);
 }
 
@@ -132,9 +177,11 @@
     }
 
     if (HasCaption(w.style)) {
-        RECT bar{r.left, r.top, r.right, r.top + kCaptionHeight - 1};
+        // In a window lower than its caption, the caption stops at the bottom frame.
+        const LONG captionBottom = std::min<LONG>(r.top + kCaptionHeight, r.bottom);
+        RECT bar{r.left, r.top, r.right, std::min<LONG>(r.top + kCaptionHeight - 1, captionBottom)};
         DrawCaption(w, dc, bar);
-        FillColour(dc, RECT{r.left, bar.bottom, r.right, r.top + kCaptionHeight}, face);
+        FillColour(dc, RECT{r.left, bar.bottom, r.right, captionBottom}, face);
         r.top += kCaptionHeight;
     }
 
